osdep_numCores() reports every processor that is online in the machine, even when this process may use only a few of them. Pinned to 4 processors of 64, or run in a container with a CPU quota worth 2, it still answers 64, so a caller that sizes parallel work by it starts far too much. On Linux the count should respect the process's processor affinity and the CPU quotas of its control groups, under both cgroup versions, with part of a processor rounded up. A usable bamboo_capability_Cores hint must still win, and the count must stay as it is where no such limit can be read.

The fallback in osdep_numCores() is one line: when the hint gives 0, cores becomes sysconf(_SC_NPROCESSORS_ONLN). That value describes the machine. It takes into account neither the affinity mask nor a control group's quota, so a restricted process gets the same answer as an unrestricted one.

The function is there to tell callers how many processors there are, and the usual reason to ask is to decide how much to run at once. I infer that use, but the hint for a build server points the same way, and build servers are where containers and pinned jobs are common. Too high an answer means many tasks competing for little CPU time, with the memory of all of them in use together.

There are three independent facts: the processors online, the processors the scheduler may use for this process, and the CPU time its control groups grant. The usable number is the smallest of those that are known. I let 0 mean that a source sets no limit, and stricter() combines two values under that rule. If sysconf() gives -1 and nothing else is known, the result is still not positive, and atLeastOne() turns it into 1 as it does now.

For the affinity I use sched_getaffinity(). A fixed cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask is larger than the buffer. A fixed set would therefore lose the limit on very large machines, so the mask doubles until the call succeeds or the size passes a bound of 1048576 processors. Any other error means that the affinity is unknown. The call is specific to Linux, so it sits behind __linux__, and other systems simply get 0 from that helper.

The quota needs more work, because it has to be found first. /proc/self/cgroup names the group of the process, with lines of the form ID:CONTROLLERS:PATH. In version 1 the right line is the one whose controller list holds cpu. In version 2 it is the line with ID 0 and an empty list. A hybrid system has both lines, and there the cpu controller belongs to the version 1 tree, so that line takes precedence wherever it stands. The list has to be compared item by item, since a substring search for cpu would also accept cpuset.

The group's path is not yet a directory. I could assume /sys/fs/cgroup, which is the usual place, but version 1 mounts its controllers in separate directories. A container may also see a mount whose root is its own group rather than the top of the tree. /proc/self/mountinfo gives both the root and the mount point, so I remove the root from the group's path and append the rest to the mount point. A mount whose root does not contain the group is skipped, because its quota may belong to somebody else.

A quota on a parent group also limits everything beneath it. Reading only the innermost group would miss a limit set one level higher, which is an ordinary arrangement. So groupProcessors() starts at the group's own directory, cuts one component at a time until it has read the mount point, and keeps the smallest quota it meets. Levels without the file are no obstacle, since a missing setting counts as no limit.

The two versions store the same pair of numbers differently. Version 2 has cpu.max with the quota and the period on one line, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. Having no limit is written as max in the first and as -1 in the second. strtol() turns these into 0 and -1, and processorsFor() treats any quota that is not positive as absent, so neither needs a special case.

Rounding needs a decision. With 150000 microseconds of CPU time in each period of 100000, the process has one and a half processors. Rounding down would leave half a processor idle, and for a quota of 50000 it would give 0, which here means no limit at all and so the opposite of what is intended. I round up with (time - 1) / span + 1, which gives 2 and 1 for these two quotas and cannot overflow for a large quota.

Take a machine with 16 processors online, an affinity mask that allows all of them, and a cpu.max of "150000 100000". Today cores becomes 16 and the function returns 16. Afterwards the three values are 16, 16 and 2, and it returns 2. If instead the process is pinned to 4 processors and cpu.max reads "max 100000", today's answer is again 16, and the new values 16, 4 and 0 give 4.

The hint stays in front of all this. A bamboo_capability_Cores that parses to a non-zero number is an explicit statement by the build server, and the interface promises that it takes precedence. The limits are therefore consulted only where sysconf() is consulted today, and a hint of 8 still gives 8 under a quota worth 2. The comment on the hint speaks of the processor count, so it should now say that the fallback is the number of usable processors.

Failure must never be worse than the present behaviour. An unreadable /proc, an unmounted cgroup file system or a malformed line leads to 0 from the helper concerned, and the other values decide. A mount point with a blank in its name is one such case: mountinfo writes the blank in escaped form, so opening the settings there fails and no quota is taken from them. I accept that, since such a mount is very unusual.

I do not store the result in HostInfo beside the uname() data. The kernel's name does not change during a run, but an administrator can change an affinity or a quota at any time. The cost is a few small files per request, which is acceptable if callers ask rarely, as they probably do. The lines of the two /proc files can be long, so I read them with getline() instead of into a fixed buffer, and the one allocated line is reused and freed.

A test can pin the process to one processor with sched_setaffinity() and expect osdep_numCores(0) to be 1, then set the hint to 3 and expect 3 with the hint enabled. Quotas need a prepared group, so they suit a run inside a container with a known limit: one fractional quota, and one set only on the parent. An existing test that compares the result directly with sysconf() would agree only on an unrestricted process, and whether there is one still has to be checked.

@@ -4,15 +4,20 @@
 // old standard input that is to be handed back to osdep_restoreInput(), which closes it; both drop
 // what the stdin stream had buffered. The path functions follow symbolic links through stat(), and
 // osdep_mkdirs() builds missing parents one component at a time.
+// The number of processors is the least of those online, those that the affinity mask allows, and
+// those that the CPU quotas of the control groups amount to. It is worked out anew at every
+// request, because the limits can change during a run.
 #define MODULE "common/osdep"
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,6 +42,12 @@
     int error;  // of the failed call, or 0
     utsname names;
     char text[1024]; // empty until it is asked for
+};
+
+// The control group that the cpu controller has put this process in.
+struct CpuGroup {
+    bool unified; // version 2: one tree for all controllers; else version 1, a tree for each
+    char *path;   // within the tree, to be freed; null when there is no such group
 };
 } // namespace
 
@@ -73,6 +84,235 @@
     return TRACE_RETURN("0x%x", OSFLAG_POSIX | unknown);
 }
 
+// The smaller of two numbers of processors. One that is not positive sets no limit.
+static long stricter(long a, long b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// The number of processors that the affinity mask allows, or 0 when the system does not tell.
+static long allowedProcessors()
+{
+#ifdef __linux__
+    // A mask smaller than the kernel's own is refused with EINVAL, so it grows until it fits.
+    const size_t most = size_t{1} << 20;
+    for (size_t count = CPU_SETSIZE; count <= most; count *= 2) {
+        cpu_set_t *set = CPU_ALLOC(count);
+        if (set == nullptr)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const long allowed = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return allowed;
+    }
+#endif
+    return 0;
+}
+
+// Reads the next line, without its line end, into the buffer that getline() keeps in `line` and
+// `size`. The buffer is the caller's to free, also after a failure.
+static bool readLine(FILE *file, char **line, size_t *size)
+{
+    const ssize_t length = getline(line, size, file);
+    if (length <= 0)
+        return false;
+    if ((*line)[length - 1] == '\n')
+        (*line)[length - 1] = '\0';
+    return true;
+}
+
+// Splits `text` in place at its blanks. Returns the number of fields stored, at most `most`.
+static int splitFields(char *text, char **fields, int most)
+{
+    int count = 0;
+    char *rest = nullptr;
+    for (char *field = strtok_r(text, " ", &rest); field != nullptr && count < most;
+         field = strtok_r(nullptr, " ", &rest))
+        fields[count++] = field;
+    return count;
+}
+
+// Whether a comma-separated list has the item: "cpu" is in "cpu,cpuacct", but not in "cpuset".
+static bool listHolds(const char *list, const char *item)
+{
+    const size_t length = std::strlen(item);
+    while (true) {
+        const size_t span = std::strcspn(list, ",");
+        if (span == length && std::strncmp(list, item, length) == 0)
+            return true;
+        if (list[span] == '\0')
+            return false;
+        list += span + 1;
+    }
+}
+
+static CpuGroup findGroup()
+{
+    CpuGroup group = {true, nullptr};
+    FILE *file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return group;
+    char *line = nullptr;
+    size_t size = 0;
+    // Each line reads "ID:CONTROLLERS:PATH"; the tree of version 2 has the ID 0 and no controllers.
+    // Where both versions are in use, a version 1 line with the cpu controller is the one that
+    // counts, so the search ends there and nowhere else.
+    while (group.unified && readLine(file, &line, &size)) {
+        char *controllers = std::strchr(line, ':');
+        char *path = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+        if (path == nullptr)
+            continue;
+        *controllers++ = '\0';
+        *path++ = '\0';
+        const bool separate = listHolds(controllers, "cpu");
+        if (!separate && std::strcmp(line, "0") != 0)
+            continue;
+        std::free(group.path);
+        group.path = xstrdup_must(path);
+        group.unified = !separate;
+    }
+    std::free(line);
+    std::fclose(file);
+    return group;
+}
+
+// The part of a group's path below `root`: empty for the root itself, null when it is elsewhere.
+static const char *pathBelow(const char *path, const char *root)
+{
+    const size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    if (std::strncmp(path, root, length) != 0)
+        return nullptr;
+    const char *below = path + length;
+    if (*below != '/' && *below != '\0')
+        return nullptr;
+    return std::strcmp(below, "/") == 0 ? "" : below;
+}
+
+// The directory that holds the settings of the group: a new string, or null when its tree is not
+// mounted. `top` receives the length of the mount point, with which the directory begins.
+static char *findGroupDirectory(const CpuGroup &group, size_t *top)
+{
+    FILE *file = std::fopen("/proc/self/mountinfo", "re");
+    if (file == nullptr)
+        return nullptr;
+    char *directory = nullptr;
+    char *line = nullptr;
+    size_t size = 0;
+    while (directory == nullptr && readLine(file, &line, &size)) {
+        // "ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE TREEOPTIONS"
+        char *tail = std::strstr(line, " - ");
+        if (tail == nullptr)
+            continue;
+        *tail = '\0';
+        char *mount[5] = {};
+        char *tree[3] = {};
+        if (splitFields(line, mount, 5) < 5 || splitFields(tail + 3, tree, 3) < 3)
+            continue;
+        const bool wanted = group.unified ? std::strcmp(tree[0], "cgroup2") == 0
+                                          : std::strcmp(tree[0], "cgroup") == 0 &&
+                                                listHolds(tree[2], "cpu");
+        // In a container the root of the mount may be a group far down in the tree. A mount that
+        // does not contain the group says nothing about it.
+        const char *below = wanted ? pathBelow(group.path, mount[3]) : nullptr;
+        if (below == nullptr)
+            continue;
+        *top = std::strlen(mount[4]);
+        directory = xstrcat(mount[4], below);
+    }
+    std::free(line);
+    std::fclose(file);
+    return directory;
+}
+
+// The first line of a file in the directory: a new string, or null when there is none.
+static char *readSetting(const char *directory, const char *name)
+{
+    char *path = xstrcat(directory, name);
+    FILE *file = std::fopen(path, "re");
+    std::free(path);
+    if (file == nullptr)
+        return nullptr;
+    char *line = nullptr;
+    size_t size = 0;
+    if (!readLine(file, &line, &size)) {
+        std::free(line);
+        line = nullptr;
+    }
+    std::fclose(file);
+    return line;
+}
+
+// The number of processors that a quota of CPU time per period amounts to, or 0 for no limit, which
+// is written as "max" or "-1". Part of a processor counts as a whole one: 150000 of 100000 give 2.
+static long processorsFor(const char *quota, const char *period)
+{
+    const long time = std::strtol(quota, nullptr, 10);
+    const long span = std::strtol(period, nullptr, 10);
+    if (time <= 0 || span <= 0)
+        return 0;
+    return (time - 1) / span + 1;
+}
+
+// Version 2 keeps "QUOTA PERIOD" in one file.
+static long unifiedQuota(const char *directory)
+{
+    char *setting = readSetting(directory, "/cpu.max");
+    char *fields[2] = {};
+    long processors = 0;
+    if (setting != nullptr && splitFields(setting, fields, 2) == 2)
+        processors = processorsFor(fields[0], fields[1]);
+    std::free(setting);
+    return processors;
+}
+
+// Version 1 has a file for each of the two.
+static long separateQuota(const char *directory)
+{
+    char *quota = readSetting(directory, "/cpu.cfs_quota_us");
+    char *period = readSetting(directory, "/cpu.cfs_period_us");
+    long processors = 0;
+    if (quota != nullptr && period != nullptr)
+        processors = processorsFor(quota, period);
+    std::free(quota);
+    std::free(period);
+    return processors;
+}
+
+// The number of processors that the control groups grant, or 0 when they set no limit.
+static long groupProcessors()
+{
+    const CpuGroup group = findGroup();
+    size_t top = 0;
+    char *directory = group.path == nullptr ? nullptr : findGroupDirectory(group, &top);
+    long processors = 0;
+    // A quota holds for all groups below it too, so every level up to the mount point is asked.
+    char *end = directory;
+    while (end != nullptr) {
+        const long quota = group.unified ? unifiedQuota(directory) : separateQuota(directory);
+        processors = stricter(processors, quota);
+        end = std::strrchr(directory + top, '/');
+        if (end != nullptr)
+            *end = '\0';
+    }
+    std::free(directory);
+    std::free(group.path);
+    return processors;
+}
+
+// The number of processors that this process can keep busy; not positive when nothing is known.
+static long usableProcessors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return stricter(stricter(online, allowedProcessors()), groupProcessors());
+}
+
 static int atLeastOne(long number)
 {
     // Clamps to 1..INT_MAX: sysconf() gives -1 when it cannot tell, which becomes 1.
@@ -85,11 +325,12 @@
 {
     TRACE_ENTER("useBuildServerHint=%d", useBuildServerHint);
     const char *hint = useBuildServerHint ? std::getenv("bamboo_capability_Cores") : nullptr;
-    // A hint that is not a number parses as 0 and falls back to the processor count; a negative
-    // one such as "-3" is kept and then clamped to 1.
+    // A hint that is not a number parses as 0 and falls back to the number of usable processors; a
+    // negative one such as "-3" is kept and then clamped to 1. Any other hint is taken as it is,
+    // even when the process is limited to fewer processors.
     long cores = hint == nullptr ? 0 : std::strtol(hint, nullptr, 10);
     if (cores == 0)
-        cores = sysconf(_SC_NPROCESSORS_ONLN);
+        cores = usableProcessors();
     return TRACE_RETURN("%d", atLeastOne(cores));
 }
 
